The stress test that closes editors while frames are in flight draws a random seed for every run and always makes 100 openings. A failure's trace names the seed, but there is no way to give it back to the test, and a crash or a hang loses it. Whoever runs the tests should be able to set VANTOR_STRESS_SEED to repeat a run's random draws, and VANTOR_STRESS_OPENINGS to ask for more than 100 openings. The test should print both values before its first stress opening and refuse malformed ones. Without these settings it should draw and count as today.

The stress test takes its seed from `std::random_device()()` inside the test body, hands it to a `std::mt19937`, and loops `OPENINGS` times, which is 100. The seed goes into a `SCOPED_TRACE` as "seed " and the number. So the test already treats the seed as something worth telling the reader, yet nothing in these lines accepts one. Knowing the number is of little use today, because the next run draws another.

The trace has a second weakness. googletest shows a scoped trace only together with a failed check. This test exists because a GL context may be bound to a window that is gone while rasterizer threads are at work, and the likely bad outcomes of that include a crash or a hang. In both cases the process ends, or is killed, without a failed check, and the seed is lost with it. The seed therefore has to be written out before the loop starts, and flushed.

I want two settings, and environment variables are the natural way to pass them. The fixture already works through the environment when it sets `LP_NUM_THREADS` for Mesa, and a variable needs no change to the program that runs the tests. googletest has a random seed option of its own, but that one belongs to shuffling the order of tests, and tying the stress run to it would mix two purposes. `VANTOR_STRESS_SEED` and `VANTOR_STRESS_OPENINGS` say what they are for.

The seed becomes a member of the fixture, initialized from `std::random_device` exactly as the local variable is now, and `SetUp` lets the environment replace it. `openings` starts at `OPENINGS` in the same way. With neither variable set, the generator still receives a fresh random seed and the loop still runs 100 times, so an ordinary run keeps its coverage and its length.

Take `VANTOR_STRESS_SEED=12345` as an example. Under the present lines the variable is ignored: the test draws some other number and opens 100 editors. Under the new lines `seed` is 12345, the output says "Repeat with VANTOR_STRESS_SEED=12345 VANTOR_STRESS_OPENINGS=100", and the generator yields the sequence that belongs to 12345. With `VANTOR_STRESS_OPENINGS=1000` added, the loop goes on to 1000, and its first 100 openings use the same draws as the shorter run, because the generator starts from the same state.

What repeats is the sequence of random draws, and that is all the test can promise. The scheduler, the X server and the rasterizer threads still run at their own pace, so a replay makes a rare fault more likely to return but cannot guarantee it. I say this in the class comment, so that nobody takes a clean replay as proof that the fault is gone. It is also the reason for the second setting: when one replay does not hit the fault, a longer run gives it more chances.

I do not allow fewer than 100 openings. The test counts the windows destroyed first, and its final check probably allows bindings only up to a share of that count. With a handful of openings such a share would round down to almost nothing, and one harmless binding could fail the run. `OPENINGS` therefore serves as both the default and the smallest accepted value, and its comment explains why.

A mistyped value must not pass silently. If "12x" became 12, or fell back to a random seed, somebody would believe they are replaying a run when they are not. `readSetting` uses `std::from_chars`, which accepts no leading space, no sign for an unsigned type and no hexadecimal prefix, and which reports overflow. I also require that it stops at the end of the text. `std::strtoul` would be the older choice, but it skips spaces and quietly wraps "-1" into a huge number, so it needs extra checks to be as strict.

An empty variable counts as unset. Scripts and build configurations often pass a variable through without a value, and the sensible reading of that is "no wish". A refused value leaves the target untouched and makes the function return false, and the `ASSERT_TRUE` in `SetUp` then ends the test before its body, with a message that names the variable. I place these assertions after the base `SetUp`, so that `TearDown` finds the fixture in its usual complete state.

In the test body, one string carries both assignments and serves the printed line and the trace alike. It can be pasted in front of the command that starts the tests. The trace text thus changes from "seed N" to the two assignments, which still contains the number. I also record both values as test properties, so a report of a passing run keeps them. They go in as strings, since a seed may exceed the range of `int`. `std::endl` is deliberate here, because an unflushed line would be lost in the very crash it is meant for. The loop index becomes unsigned to match `openings`.

The parsing deserves a test that needs no X server and no editor, because a fault in it would go unnoticed until someone needs a replay. The cases cover an unset and an empty variable, 0, the largest 32-bit number 4294967295 and the one above it, the limit 100 and 99 just below it, and several malformed texts. Each case starts from the value 7 and checks both the answer and what the value is afterwards, so a refused text that still overwrote the value would be caught. For "99" with a least value of 100 the answer is false and the value stays 7; for "100" the answer is true and the value is 100.

That test uses a variable name of its own instead of the two real ones. Otherwise it would wipe the settings that someone passed in for the stress test, depending on which of the two runs first in the same process. It removes its variable at the end. Apart from that, only the includes change: `<charconv>`, `<cstdlib>` and `<iostream>` join the list for the conversion, the environment and the printed line.

@@ -3,8 +3,11 @@
 // resizes its window and answers with onSize; a host's run loop gets back all it lent.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +49,25 @@
         }
     }
     return false;
+}
+
+// A number that whoever runs the tests may set in the environment: decimal digits alone, at
+// least `least`. True when the variable is unset or empty (the value stays) or gives such a
+// number (the value takes it); false, with the value as it was, for anything else.
+bool readSetting(const char* name, unsigned least, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 struct Geometry {
@@ -356,15 +378,23 @@
 // none and take a made-up size for its buffers: the server's refusals of that request show each
 // binding. The teardown bound the context to the gone window in every such opening; now only a
 // destruction between the last look for it and the binding meets one, and then nothing is drawn.
+// VANTOR_STRESS_SEED repeats the random draws of the run that printed it (the threads' timing
+// still varies); VANTOR_STRESS_OPENINGS asks for more openings than OPENINGS.
 class Vst3EditorLoopStressTest : public Vst3EditorLoopTest {
 protected:
-    static constexpr int OPENINGS = 100;
+    // The default and the fewest: the share of bindings allowed at the end needs that many.
+    static constexpr unsigned OPENINGS = 100;
+    unsigned openings = OPENINGS;
+    unsigned seed = std::random_device()();
 
     void SetUp() override
     {
         // Read as each editor's rendering connection starts Mesa's renderer.
         setenv("LP_NUM_THREADS", "4", 1);
         Vst3EditorLoopTest::SetUp();
+        ASSERT_TRUE(readSetting("VANTOR_STRESS_SEED", 0, seed)) << "VANTOR_STRESS_SEED is not a whole number of 32 bits";
+        ASSERT_TRUE(readSetting("VANTOR_STRESS_OPENINGS", OPENINGS, openings))
+            << "VANTOR_STRESS_OPENINGS is not a whole number of at least " << OPENINGS;
     }
 
     void TearDown() override
@@ -379,11 +409,16 @@
     warmUp();
     start(2);
     const size_t threads = threadCount();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Printed before the first opening: a crash or a hang never shows a failure's trace.
+    const std::string settings = "VANTOR_STRESS_SEED=" + std::to_string(seed)
+        + " VANTOR_STRESS_OPENINGS=" + std::to_string(openings);
+    std::cout << "Repeat with " << settings << std::endl;
+    SCOPED_TRACE(settings);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("openings", std::to_string(openings));
     std::mt19937 random(seed);
     int destroyedFirst = 0;
-    for (int i = 0; i < OPENINGS; ++i) {
+    for (unsigned i = 0; i < openings; ++i) {
         IPlugView* view = open();
         ASSERT_NE(view, nullptr) << i;
         // The meters rise or fall: frames are replayed while the host goes on.
@@ -414,6 +449,35 @@
     RecordProperty("bindings", bindings);
     RecordProperty("destroyedFirst", destroyedFirst);
     EXPECT_LE(bindings, destroyedFirst / 4) << "of " << destroyedFirst << " windows destroyed first";
+}
+
+// How the stress test's settings are read, from a variable of this test's own.
+TEST(StressSettingTest, AWholeNumberFromTheLeastUpReplacesTheValueAndOtherTextIsRefused)
+{
+    constexpr const char* NAME = "VANTOR_STRESS_SETTING_UNDER_TEST";
+    constexpr unsigned BEFORE = 7;
+    struct Case {
+        const char* text;
+        unsigned least;
+        bool accepted;
+        unsigned value;
+    };
+    const Case cases[] = {{nullptr, 100, true, BEFORE}, {"", 100, true, BEFORE}, {"0", 0, true, 0},
+        {"4294967295", 0, true, 4294967295u}, {"4294967296", 0, false, BEFORE}, {"100", 100, true, 100},
+        {"99", 100, false, BEFORE}, {"-1", 0, false, BEFORE}, {" 12", 0, false, BEFORE},
+        {"12x", 0, false, BEFORE}, {"0x10", 0, false, BEFORE}, {"seed", 0, false, BEFORE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        if (c.text != nullptr) {
+            setenv(NAME, c.text, 1);
+        } else {
+            unsetenv(NAME);
+        }
+        unsigned value = BEFORE;
+        EXPECT_EQ(readSetting(NAME, c.least, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv(NAME);
 }
 
 TEST_F(Vst3EditorLoopTest, AHostThatOffersItsRunLoopThroughItsContextRunsTheEditorFromIt)
